When the block builder refuses a block, the exception says too little to fix the call. A block that does not fit gives neither the cells it would occupy nor the size of the target space. A bad side in a rule group, or a sequence value of the wrong size, is reported without saying which rule or value it was or what size it had.

These messages should identify the rule or value by its index from 0 and give the sizes or cells involved. The existing wording should stay at the start of each message, and the exception types and accepted inputs must not change.

These draw functions place blocks at hand-computed coordinates, so a refusal usually means that somebody got an offset or a size wrong. The check in `requireInside` has all the needed facts at the moment it throws: the box, the space and its three sizes. It discards them and throws `std::out_of_range` with the fixed text "block does not fit into the space". The caller then has to repeat the layout arithmetic to learn which axis is too short and by how much.

The argument checks have a similar weakness, made worse by loops. `drawFlatRuleGroup` and `drawSolidRuleGroup` check each rule in turn, and both sequence functions check each value in turn, but the loops are range-based and the messages are literals. With three values in the list, "values must have the variable's size" fits any of them. The generators pass such lists through from their own data, so the line that throws is often not the line that built the faulty space.

For the fit check I report the bounds of the whole block, not the first box that fails. A rule group is made of several boxes, and the first one that sticks out may reach less far than a later one. If I reported that box, the user could enlarge the space and immediately hit the next refusal. `DrawnBlock` already offers `bounds()`, which gives the minimum and maximum corners over the extent, and this is what someone needs to choose a position or a space size.

Once the bounds are available, the loop in `requireInside` is unnecessary. Some box has `x0 < 0` exactly when the smallest `x0` is negative, and some box has `x1 >= s.getSizeX()` exactly when the largest `x1` is; the same holds on the other axes. One comparison against the bounds therefore accepts and refuses the same blocks as before. The one precondition is a non-empty extent, since `bounds()` needs a first box. Every draw function should fill its extent before this check, and that is worth confirming for each caller.

Take a block covering (20, 0, 2) to (26, 0, 8) and a target of 24 x 1 x 20. The high x is 26, which is not below 24, so the present code throws "block does not fit into the space" and stops there. The new text continues with ": it spans (20, 0, 2) to (26, 0, 8), the space is 24 x 1 x 20". Because the corners are inclusive, the reader can see that the space needs an x size of at least 27.

For rules I print both sides, even when only one is at fault. The solid check compares the right side's height with the left side's, so the right size alone would not explain the refusal. If rule 1 of a solid group has a 1 x 2 x 1 left side and a 1 x 1 x 1 right side, the present message only says that the right side must be at least as high as its left. The new one adds ": rule 1 has left 1 x 2 x 1, right 1 x 1 x 1". Using the same form in the flat group lets one helper, `requireRule`, serve both functions.

The two sequence functions can share a check as well. The flat one compares each value's y size with 1 and the solid one compares it with the variable's y size, but the flat function has already passed the variable through `requireFlat`, so its y size is 1 at that point. A full three-axis comparison in `requireSameSize` therefore means the same in both. With a 2 x 1 x 1 variable and values of 2 x 1 x 1 and 1 x 1 x 1, the message becomes "values must have the variable's size: value 1 is 1 x 1 x 1, the variable is 2 x 1 x 1". An empty value list still passes, because the loop then has nothing to visit.

I considered letting `require` take a `std::string`, with each call assembling its own text. That would build the strings on every successful check too, and the benchmarks draw blocks through these functions. It would also repeat the formatting at each call. The helpers take the pieces and join them only when they are about to throw, so a valid block costs no string work.

Indices count from 0 because they refer to positions in the vectors the caller passes, and the comments on the helpers say so. The existing sentences stay as prefixes, so anyone searching for the old wording still finds it. A test that compares a complete `what()` string would notice the longer text, so I should check for that; tests that only expect the exception type are unaffected. The order of the checks inside each rule stays left first, then right.

Tests should pin down the details that are easy to get wrong. One should put the bad value second and look for "value 1" along with both sizes. Another should do the same for a rule, including a right side that is too low. For the fit check, a block whose high corner equals size - 1 must still be accepted, while moving it one cell further must throw with both corners and the space's size in the text. That last test should also confirm that the target is unchanged after the throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "space/cellcodes.h"
 
@@ -44,14 +45,51 @@
     require(hasSize(c) && c.getSizeY() == 1, what);
 }
 
-// Refuses a block that would stick out of the target, before anything is drawn.
+// The sizes along x, y and z, for messages: "3 x 1 x 3".
+std::string sizeText(const CSpace& s)
+{
+    return std::to_string(s.getSizeX()) + " x " + std::to_string(s.getSizeY()) + " x " +
+           std::to_string(s.getSizeZ());
+}
+
+std::string cornerText(int x, int y, int z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Names the refused rule by its index, counted from 0. Both sizes are given, since a right side can
+// be wrong only in relation to its left.
+void requireRule(bool ok, const char* what, size_t index, const RuleSides& r)
+{
+    if (!ok)
+        throw std::invalid_argument(std::string(what) + ": rule " + std::to_string(index) + " has left " +
+                                    sizeText(r.left) + ", right " + sizeText(r.right));
+}
+
+// Every value must match the variable on all three axes; the first that does not is named by its
+// index, counted from 0.
+void requireSameSize(const CSpace& variable, const std::vector<CSpace>& values)
+{
+    for (size_t i = 0; i < values.size(); i++) {
+        const CSpace& v = values[i];
+        if (v.getSizeX() != variable.getSizeX() || v.getSizeY() != variable.getSizeY() ||
+            v.getSizeZ() != variable.getSizeZ())
+            throw std::invalid_argument("values must have the variable's size: value " + std::to_string(i) +
+                                        " is " + sizeText(v) + ", the variable is " + sizeText(variable));
+    }
+}
+
+// Refuses a block that would stick out of the target, before anything is drawn. The message gives
+// the bounds of the whole block, not just of the first box that sticks out.
 void requireInside(const CSpace& s, const DrawnBlock& block)
 {
     // Upper bounds are inclusive, so each high corner must be at most size - 1 on its axis.
-    for (const CBox& b : block.extent)
-        if (b.x0 < 0 || b.y0 < 0 || b.z0 < 0 || b.x1 >= s.getSizeX() || b.y1 >= s.getSizeY() ||
-            b.z1 >= s.getSizeZ())
-            throw std::out_of_range("block does not fit into the space");
+    const CBox b = block.bounds();
+    if (b.x0 < 0 || b.y0 < 0 || b.z0 < 0 || b.x1 >= s.getSizeX() || b.y1 >= s.getSizeY() ||
+        b.z1 >= s.getSizeZ())
+        throw std::out_of_range("block does not fit into the space: it spans " +
+                                cornerText(b.x0, b.y0, b.z0) + " to " + cornerText(b.x1, b.y1, b.z1) +
+                                ", the space is " + sizeText(s));
 }
 
 CBox cellBox(int x, int y, int z)
@@ -147,9 +185,10 @@
     int widest = 0;
     // Every left side must be flat and non-empty; a right side must be empty or flat. widest
     // decides where the shared wall stands.
-    for (const RuleSides& r : rules) {
-        requireFlat(r.left, "flat left side must be w x 1 x h");
-        require(!hasSize(r.right) || r.right.getSizeY() == 1, "flat right side must be m x 1 x n");
+    for (size_t i = 0; i < rules.size(); i++) {
+        const RuleSides& r = rules[i];
+        requireRule(hasSize(r.left) && r.left.getSizeY() == 1, "flat left side must be w x 1 x h", i, r);
+        requireRule(!hasSize(r.right) || r.right.getSizeY() == 1, "flat right side must be m x 1 x n", i, r);
         widest = std::max(widest, r.left.getSizeX());
     }
     // Each left frame is right-aligned to this column, so a narrower left side starts further
@@ -213,12 +252,13 @@
 {
     require(!rules.empty(), "a rule group needs a rule");
     int widest = 0;
-    for (const RuleSides& r : rules) {
+    for (size_t i = 0; i < rules.size(); i++) {
+        const RuleSides& r = rules[i];
         // Left sides need no flatness, only a size; a right side may be empty or must be at least
         // as high as its left.
-        require(hasSize(r.left), "solid left side must not be empty");
-        require(!hasSize(r.right) || r.right.getSizeY() >= r.left.getSizeY(),
-                "solid right side must be at least as high as its left side");
+        requireRule(hasSize(r.left), "solid left side must not be empty", i, r);
+        requireRule(!hasSize(r.right) || r.right.getSizeY() >= r.left.getSizeY(),
+                    "solid right side must be at least as high as its left side", i, r);
         widest = std::max(widest, r.left.getSizeX());
     }
     // Unlike the flat group there is no +1: left contents sit directly beside the wall. A 2 x 1 x
@@ -274,10 +314,7 @@
                             const std::vector<CSpace>& values)
 {
     requireFlat(variable, "flat variable must be w x 1 x h");
-    for (const CSpace& v : values)
-        require(
-            v.getSizeX() == variable.getSizeX() && v.getSizeY() == 1 && v.getSizeZ() == variable.getSizeZ(),
-            "values must have the variable's size");
+    requireSameSize(variable, values);
     // Example: w = 2, d = 1, at (0, 0) with two values gives xR = 3, zB = 2, t = 5 and xLast = 11,
     // so value walls stand at x 5, 8 and 11. Column xR + 1 is a gap holding only the tail at zB.
     const int w = variable.getSizeX();
@@ -318,10 +355,7 @@
                              const std::vector<CSpace>& values)
 {
     require(hasSize(variable), "solid variable must not be empty");
-    for (const CSpace& v : values)
-        require(v.getSizeX() == variable.getSizeX() && v.getSizeY() == variable.getSizeY() &&
-                    v.getSizeZ() == variable.getSizeZ(),
-                "values must have the variable's size");
+    requireSameSize(variable, values);
     // t = x + w + 2 leaves column x + w for the variable's right wall and x + w + 1 for the tail.
     // Example: w = 2 at x = 0 with two values puts value contents at x 4 and 7, right walls at 2,
     // 6 and 9, and the extent up to 4 + 6 - 1 = 9.
